The couple-sign tests lean on refusals: a changed hash or one party's own public key must not verify the joint signature. Today any failure of the `openssl` command counts as such a refusal, even an unreadable key file, and errors while OpenSSL prepares the keys pass without a word. Make a refusal count only when OpenSSL really judged the signature, and let failed preparation fail the test by name. Show also that the parties' key files accept what each party signs alone, and that a first message padded to 920 bytes leads to a valid signature.

The weak point is `OpenSSLVerifies`. It writes the hash and the signature to two files, runs `openssl pkeyutl -verify` through `ovtest::RunQuiet`, and returns whether the exit code is 0. For a positive check this is sound, because only a verified signature gives 0. For a negative check it is not, because every other outcome becomes the same `false`, including a missing key file or an `openssl` command that could not start.

The negative checks are the ones that carry the security claim of the protocol. `EXPECT_FALSE(OpenSSLVerifies(own, m_hash, der))` and its counterpart for `other` are meant to show that both private values went into the signature. With a plain `bool` they show only that the command did not exit with 0.

A concrete case makes this clear. Suppose `fopen` fails for `client.pem`. At present `OwnKeyPem` skips the write and still returns the path. `pkeyutl` cannot open the key and exits with a nonzero code, `OpenSSLVerifies` returns `false`, and `EXPECT_FALSE` passes. With the new lines `OwnKeyPem` records a failure that names the path and returns an empty string. The check on that key then gets no verdict, so it fails as well.

`JointKeyPem` has a milder form of the same problem. It ignores the results of the point decoding, of the multiplication by `d2` and of both parameter pushes. If `EVP_PKEY_fromdata` fails it returns an empty path without a message. A positive check under that path would fail, but it would look as if the library had made a bad signature, when in truth OpenSSL had no key to check it with.

So I want three outcomes instead of two: accepted, refused, and no verdict. The exit code still decides acceptance, exactly as now. For a refusal I also require the line "Signature Verification Failure" on standard output, which `pkeyutl` prints once it has reached the verification. `ovtest::RunShell` already returns both the status and the standard output, so no support code has to change.

The alternative is to verify inside the process with `EVP_PKEY_verify`, which separates 0 from negative results by itself. I keep the command because it is an independent process that reads the key, the hash and the signature from files, as a user would. Replacing it would drop a check that exists today. The price is that the tests rely on one line of text from `pkeyutl`. If a future version words it differently, the refusal checks fail loudly rather than pass quietly, which is the right direction.

The verdict is wrapped in two predicates, `OpenSSLAccepts` and `OpenSSLRefuses`, each returning an `AssertionResult`. With a bare `bool`, googletest could only say that a value was false. With these, a failure names the key file and quotes what `pkeyutl` printed. Both kinds of check become `EXPECT_TRUE`, so a missing verdict fails either of them.

There is one more way to judge the wrong thing. The names `hash` and `sig` are fixed, so every call overwrites the files of the call before, and `TempFolder::Write` returns nothing. If a write failed, `pkeyutl` could judge the previous signature. I therefore read both files back and compare them before running the command. An empty signature or an empty key path also counts as no verdict, so a failed conversion cannot pass as a refusal.

Even a genuine refusal says little if the key file holds some other key. The remedy is a control: OpenSSL signs `m_hash` with one share's key alone, and the file for that share must accept the result. On P-256, `client.pem` accepts the client's lone signature of the 32-byte hash and refuses the couple's signature of the same 32 bytes. The only thing that differs is the signature, so the refusal must be about the signature. I also check that the joint key refuses both lone signatures, which is the reverse of the same claim.

In `JointKeyPem` I chain the results in one `ok` flag and keep the existing frees at the end. Smart pointers would also work, but they need a deleter for each OpenSSL type, and the function has only one exit. The order of the chain matters: `g`, `p1` and `joint` are tested for null before `EC_POINT_oct2point` uses them, and `bld` before the pushes. The free functions accept null, so a chain that stops early still cleans up properly.

The DER-encoded signature deserves the same checks as the converted one. At present it is judged under the joint key and the client's own key, but not under the server's key and not against the tampered hash. I add those two. In the hash-size test I add a refusal as well: after a signature is accepted, the same signature must be refused for a hash whose first byte is changed. The first byte lies within the leftmost 32 bytes that P-256 uses, so this holds for the 48-byte and 64-byte hashes too.

The padded first message has a gap of its own. The loop ends its exchange on purpose with a 77-byte s that the server refuses, so the padded message never leads to a signature there. A server that accepted the length but misread the value would not be noticed. I add a separate exchange that pads the message, runs all four steps and asks OpenSSL for the verdict under `joint`.

That exchange needs its own client, because the client's state belongs to its own first message. The padding therefore becomes a small local function used for both messages. As an example, a value of 150 bytes makes a message of 918 bytes. The function takes the first 768 bytes, extends them with zeros to 770 and appends the 150 bytes, which gives 920. The number is unchanged and only its leading zeros differ, so the signature must still verify. The function counts on the message being longer than 768 and at most 920 bytes, so the new exchange asserts that first, as the existing code does.

The new checks ask for nothing beyond the protocol's own rules, so I expect no change in the library to be needed. What they pin down is that acceptance still means exit code 0, that a refusal means a stated verification failure, and that a broken key file, hash file or signature can satisfy neither. A chance match of an ECDSA signature under the wrong key or hash is negligible, so the added refusals do not make the tests unstable.

@@ -164,29 +164,35 @@
     // A null pointer makes OpenSSL allocate the number, which is the server's private value and is
     // cleared when freed below.
     BIGNUM* d2 = nullptr;
-    EVP_PKEY_get_bn_param(m_server.pkey, "priv", &d2);
+    bool ok = EVP_PKEY_get_bn_param(m_server.pkey, "priv", &d2) == 1;
     // The largest point here is an uncompressed one on secp521r1, 1 + 2 * 66 = 133 bytes, so 200
     // is enough.
     unsigned char q1[200];
     size_t q1Length = 0;
-    EVP_PKEY_get_octet_string_param(m_client.pkey, "pub", q1, sizeof q1, &q1Length);
+    ok = EVP_PKEY_get_octet_string_param(m_client.pkey, "pub", q1, sizeof q1, &q1Length) == 1 && ok;
     EC_GROUP* g = EC_GROUP_new_by_curve_name(GetParam().nid);
     EC_POINT *p1 = EC_POINT_new(g), *joint = EC_POINT_new(g);
-    EC_POINT_oct2point(g, p1, q1, q1Length, nullptr);
     // With a null generator factor the result is just d2 times the client's point d1 * G, that is
     // d1 * d2 * G.
-    EC_POINT_mul(g, joint, nullptr, p1, d2, nullptr);
+    ok = ok && g != nullptr && p1 != nullptr && joint != nullptr &&
+         EC_POINT_oct2point(g, p1, q1, q1Length, nullptr) == 1 &&
+         EC_POINT_mul(g, joint, nullptr, p1, d2, nullptr) == 1;
     unsigned char oct[200];
-    size_t octLength = EC_POINT_point2oct(g, joint, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, nullptr);
+    size_t octLength =
+        ok ? EC_POINT_point2oct(g, joint, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, nullptr) : 0;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(GetParam().nid), 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct, octLength);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    ok = octLength > 0 && bld != nullptr &&
+         OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(GetParam().nid), 0) == 1 &&
+         OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct, octLength) == 1;
+    OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx) <= 0 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx) <= 0 ||
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
       key = nullptr;
     EVP_PKEY_CTX_free(ctx), OSSL_PARAM_free(params), OSSL_PARAM_BLD_free(bld);
+    if (key == nullptr)
+      ADD_FAILURE() << "OpenSSL makes no joint key of the two shares";
     std::string path = key ? OwnKeyPem(key, name) : std::string();
     EVP_PKEY_free(key);
     EC_POINT_free(p1), EC_POINT_free(joint), EC_GROUP_free(g);
@@ -196,21 +202,70 @@
   std::string OwnKeyPem(EVP_PKEY* pkey, const std::string& name) {
     std::string path = m_dir.Path(name);
     FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-      PEM_write_PUBKEY(f, pkey);
-      fclose(f);
+    bool written = f != nullptr && PEM_write_PUBKEY(f, pkey) > 0;
+    // Closing flushes the file, so it can fail where the write itself did not.
+    if (f != nullptr && fclose(f) != 0)
+      written = false;
+    if (!written) {
+      ADD_FAILURE() << "the public key file was not written: " << path;
+      return std::string();
     }
     return path;
   }
-  // pkeyutl's verdict on a DER signature of `hash`.
-  bool OpenSSLVerifies(const std::string& publicKey, const Bytes& hash, const Bytes& der) {
-    // The file names are fixed, so each call overwrites the files of the call before.
+
+  // What pkeyutl makes of a signature. None means that it never came to judge it, for example
+  // because it could not read the key.
+  enum class Verdict { None, Accepted, Refused };
+  // pkeyutl's verdict on a DER signature of `hash`; `output` tells what it printed.
+  Verdict Judge(const std::string& publicKey, const Bytes& hash, const Bytes& der, std::string& output) {
+    // The file names are fixed, so each call overwrites the files of the call before. They are
+    // read back because a failed write would leave the earlier files to be judged.
     m_dir.Write("hash", hash);
     m_dir.Write("sig", der);
+    if (publicKey.empty() || der.empty() || m_dir.Read("hash") != hash || m_dir.Read("sig") != der) {
+      output = "the key, the hash or the signature is missing";
+      return Verdict::None;
+    }
     // Without a digest option pkeyutl takes the input as the finished hash. An exit code of 0
-    // means that the signature verified.
-    return ovtest::RunQuiet("openssl pkeyutl -verify -pubin -inkey " + publicKey + " -sigfile " +
-                            m_dir.Path("sig") + " -in " + m_dir.Path("hash")) == 0;
+    // means that the signature verified. Another code may also stand for an error before the
+    // verification, so a refusal counts only with the line that pkeyutl prints for it.
+    const ovtest::ShellResult run = ovtest::RunShell("openssl pkeyutl -verify -pubin -inkey " + publicKey +
+                                                     " -sigfile " + m_dir.Path("sig") + " -in " + m_dir.Path("hash"));
+    output = run.output;
+    if (run.status == 0)
+      return Verdict::Accepted;
+    return run.output.find("Signature Verification Failure") != std::string::npos ? Verdict::Refused : Verdict::None;
+  }
+  ::testing::AssertionResult OpenSSLAccepts(const std::string& publicKey, const Bytes& hash, const Bytes& der) {
+    std::string output;
+    if (Judge(publicKey, hash, der, output) == Verdict::Accepted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted under '" << publicKey << "': " << output;
+  }
+  // Fails also when there is no verdict at all.
+  ::testing::AssertionResult OpenSSLRefuses(const std::string& publicKey, const Bytes& hash, const Bytes& der) {
+    std::string output;
+    if (Judge(publicKey, hash, der, output) == Verdict::Refused)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused under '" << publicKey << "': " << output;
+  }
+  // The DER signature that OpenSSL makes of `hash` with the key of one share alone.
+  static Bytes SignAlone(const Share& s, const Bytes& hash) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(s.pkey, nullptr);
+    size_t length = 0;
+    Bytes der;
+    // The first call only asks for the greatest length; the second gives the actual one.
+    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) > 0 &&
+              EVP_PKEY_sign(ctx, nullptr, &length, hash.data(), hash.size()) > 0;
+    if (ok) {
+      der.resize(length);
+      ok = EVP_PKEY_sign(ctx, der.data(), &length, hash.data(), hash.size()) > 0;
+      der.resize(ok ? length : 0);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok)
+      ADD_FAILURE() << "OpenSSL does not sign with the share's key";
+    return der;
   }
   // Converts r and s of equal length to the DER form that pkeyutl reads. On secp521r1, for
   // example, 132 bytes split into two numbers of 66.
@@ -221,6 +276,8 @@
     ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), (int)half, nullptr), BN_bin2bn(rs.data() + half, (int)half, nullptr));
     unsigned char* der = nullptr;
     int length = i2d_ECDSA_SIG(sig, &der);
+    if (length <= 0)
+      ADD_FAILURE() << "OpenSSL does not encode r and s";
     Bytes out(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
@@ -273,19 +330,28 @@
   // The size has to be right before DerOfRS cuts the signature in the middle.
   ASSERT_EQ(rs.size(), 2 * FieldBytes()) << "r then s, each of the field's bytes";
   Bytes der = DerOfRS(rs);
-  EXPECT_TRUE(OpenSSLVerifies(joint, m_hash, der));
-  EXPECT_FALSE(OpenSSLVerifies(joint, tampered, der));
+  EXPECT_TRUE(OpenSSLAccepts(joint, m_hash, der));
+  EXPECT_TRUE(OpenSSLRefuses(joint, tampered, der));
   // Neither party's own public key may accept the signature, which shows that both private values
   // went into it.
-  EXPECT_FALSE(OpenSSLVerifies(own, m_hash, der));
-  EXPECT_FALSE(OpenSSLVerifies(other, m_hash, der));
+  EXPECT_TRUE(OpenSSLRefuses(own, m_hash, der));
+  EXPECT_TRUE(OpenSSLRefuses(other, m_hash, der));
+  // The same key files accept what each share signs alone, so the two refusals are about the
+  // signature and not about the files. The joint key in turn accepts neither lone signature.
+  const Bytes ownAlone = SignAlone(m_client, m_hash), otherAlone = SignAlone(m_server, m_hash);
+  EXPECT_TRUE(OpenSSLAccepts(own, m_hash, ownAlone));
+  EXPECT_TRUE(OpenSSLAccepts(other, m_hash, otherAlone));
+  EXPECT_TRUE(OpenSSLRefuses(joint, m_hash, ownAlone));
+  EXPECT_TRUE(OpenSSLRefuses(joint, m_hash, otherAlone));
 
   Bytes encoded;
   ASSERT_TRUE(Sign(m_hash, 1, encoded));
   ASSERT_FALSE(encoded.empty());
   EXPECT_EQ(encoded[0], 0x30) << "a DER ECDSA-Sig-Value";
-  EXPECT_TRUE(OpenSSLVerifies(joint, m_hash, encoded));
-  EXPECT_FALSE(OpenSSLVerifies(own, m_hash, encoded));
+  EXPECT_TRUE(OpenSSLAccepts(joint, m_hash, encoded));
+  EXPECT_TRUE(OpenSSLRefuses(joint, tampered, encoded));
+  EXPECT_TRUE(OpenSSLRefuses(own, m_hash, encoded));
+  EXPECT_TRUE(OpenSSLRefuses(other, m_hash, encoded));
 }
 
 // The checks of the steps, on one curve.
@@ -317,7 +383,11 @@
     ASSERT_EQ(c2.code, 0u);
     Step s2 = ServerStep2(server, c2.data, 1);
     ASSERT_EQ(s2.code, 0u);
-    EXPECT_TRUE(OpenSSLVerifies(joint, hash, s2.data));
+    EXPECT_TRUE(OpenSSLAccepts(joint, hash, s2.data));
+    // The first byte is among the leftmost 32 for every size, so changing it must always count.
+    Bytes tampered = hash;
+    tampered[0] ^= 0x40;
+    EXPECT_TRUE(OpenSSLRefuses(joint, tampered, s2.data));
   }
 }
 
@@ -332,11 +402,15 @@
   ASSERT_GT(c1.data.size(), 768u);
   ASSERT_LE(c1.data.size(), 920u);
   // The step-1 value may come with leading zero bytes, up to 152 of it.
-  Bytes padded(c1.data.begin(), c1.data.begin() + 768);
-  // Leaves just enough zeros between the two parts. A value of 150 bytes, for example, makes this
-  // 770, which is 2 zeros, and appending the value then gives 920.
-  padded.resize(920 - (c1.data.size() - 768), 0);
-  padded.insert(padded.end(), c1.data.begin() + 768, c1.data.end());
+  auto pad = [](const Bytes& message) {
+    Bytes out(message.begin(), message.begin() + 768);
+    // Leaves just enough zeros between the two parts. A value of 150 bytes, for example, makes this
+    // 770, which is 2 zeros, and appending the value then gives 920.
+    out.resize(920 - (message.size() - 768), 0);
+    out.insert(out.end(), message.begin() + 768, message.end());
+    return out;
+  };
+  const Bytes padded = pad(c1.data);
   ASSERT_EQ(padded.size(), 920u);
   struct Row {
     const char* what;
@@ -374,6 +448,23 @@
     EXPECT_EQ(ServerStep2(server, longer, 1).code, 2u) << "a 77-byte s";
     EXPECT_EQ(server.GetAlgorithm(), 0u) << "a failed step resets";
   }
+  // Taking the padded message is not enough: the server must also read the same value from it, so
+  // an exchange with such a message has to end in a signature that OpenSSL accepts. It needs a
+  // client of its own, whose step 2 is still to come.
+  {
+    OVCoupleSignContext paddingClient(m_owner), finishingServer(m_owner);
+    Step first = ClientStep1(paddingClient);
+    ASSERT_EQ(first.code, 0u);
+    ASSERT_GT(first.data.size(), 768u);
+    ASSERT_LE(first.data.size(), 920u);
+    Step answer = ServerStep1(finishingServer, m_hash, pad(first.data));
+    ASSERT_EQ(answer.code, 0u);
+    Step last = ClientStep2(paddingClient, answer.data);
+    ASSERT_EQ(last.code, 0u);
+    Step signature = ServerStep2(finishingServer, last.data, 1);
+    ASSERT_EQ(signature.code, 0u);
+    EXPECT_TRUE(OpenSSLAccepts(joint, m_hash, signature.data));
+  }
   // The client's step 2 takes exactly the 512-byte answer, and a short one
   // spends the object.
   OVCoupleSignContext again(m_owner), server(m_owner);
@@ -526,7 +617,7 @@
   ASSERT_EQ(c2.code, 0u);
   Step s2 = ServerStep2(server, c2.data, 1);
   ASSERT_EQ(s2.code, 0u);
-  EXPECT_TRUE(OpenSSLVerifies(JointKeyPem("joint.pem"), m_hash, s2.data));
+  EXPECT_TRUE(OpenSSLAccepts(JointKeyPem("joint.pem"), m_hash, s2.data));
 }
 
 // The last number is the hash size in bytes, which SetUp uses for m_hash. The curve name becomes
